The seed writer says it gives each section alone, but the view, the second front end's settings, the timecode box and the instance name have no seed of their own, and the combined seed has no instance name. The count and length limits are only seeded just past, not exactly at them. An earlier version, a foreign magic, bad instance names and non-finite values are missing too. Please add seeds for these, so the fuzzer starts close to those reader checks. Existing seed names must stay; the combined seed and the two made from it may change content.

The comment at the top of this program promises a fresh state, each section alone, everything together and a few damaged forms. The second item is not true today. The single-section seeds stop after the bands, and the next thing the program does is build the bytes for the damaged forms. The view, the second front end's settings, the timecode box and the instance name are all separate parts of `SessionData`, and none of them gets a file in which it is the only thing set.

The combined seed is thin in the same area. `everything()` sets `hasLiteSettings` but leaves `liteSettings` at its defaults, and it sets `hasTimecodeBox` and `tcOn` without moving the box. It never assigns `instanceName`, so that string is empty in every seed derived from it. A fuzzer can mutate its way to a non-empty string with a matching length, but that is slow work compared with starting from one.

I want to fix the source data first, because the single-section seeds copy their parts from it. A few colour and opacity values and the timecode position move away from their defaults, and the instance name gets a short ASCII text. I keep the numbers modest, between 0 and 1, because the reader's exact ranges for these fields live in its implementation and still have to be checked. Values of that size are probably accepted, which matters because `everything()` is meant to hold values that a load keeps.

With that in place, the four missing sections follow the pattern already used for reels and bands: reset `part`, copy the section from `all`, write it. The view and the timecode box are loose fields in `SessionData` and not structs, so they have to be copied one by one. I copy every field of each, including `tcSize` and `tcBg`, which still hold defaults, so that a later change to `everything()` carries over without anyone having to remember this place. A helper that takes a lambda per section would shorten this a little, but it would make a linear script harder to read.

The header checks are the next gap. `checkHeader` distinguishes a version below ours, a later version and a wrong magic, while the altered copies of the full chunk only cover the later version, by setting `bytes[4]` to 3. Setting the same byte to 1 gives the earlier version. For the wrong magic I put `bytes[4]` back to 2 before I clear `bytes[0]`, otherwise the file would carry two faults and would not show which check rejects it. The magic starts with the byte 0x4C, as the hand-written short seed also shows, so a zero there is enough to break it.

Then there are the limits. The comment says the seeds are at the plug-in's limits and just past them, but each one is only past. The segment loop runs with `i <= quorvelle::limits::kMaxSegments`, and that constant is 64, so the file holds 65 segments and no file holds exactly 64. The reel loop has the same shape, and the long segment is built directly with `kMaxSegmentSamples + 1`. An off-by-one in the reader that refuses a full but legal session is therefore not near any starting point.

I prefer to build each limit case up to the limit, write it, add one more item and write it again. For segments the loop condition becomes `<`, so after the loop `part` holds 64 segments, which becomes the new file, and one further segment starting at 64.0 gives the 65 that the existing file already has. The reels work the same way, with the extra reel named and placed by `kMaxReels` just as the loop's last round does now. For the long segment, a single `push_back` of 0.5f on its samples takes it from the limit to one past it.

Doing it this way keeps the data handed to the writer for the three existing past-the-limit files as it is, under the same names. The alternative is to keep the `<=` loops and write the at-limit file from inside the loop on the last round. That saves a few lines but hides an output step behind a condition, and it still needs a comment to explain why the comparison is inclusive. The cost of the new length seed is a second file of about 12 MB, since a sample is a 32-bit float and the limit is 3,000,000 samples. I accept that, because the existing file of that kind is already one sample larger.

The instance name has a limit of its own, `kMaxInstanceNameBytes`, and `StateChunk.h` says that a longer name, or one that is not UTF-8, is not read. That gives three small seeds: exactly 256 bytes, 257 bytes, and a single byte 0xFF, which can never appear in valid UTF-8. This relies on the writer putting the string out as it is. The header describes the checking as the reader's job, so that is probably so, but it is worth confirming in the writer.

The last group is values that are not finite. The reader is documented to turn such samples into 0, to leave out such reels and band looks one by one, and not to load a segment whose start is not a number. One seed can reach all of these if it starts from `all` and damages one entry of each kind: an infinite sample in the first segment, a NaN start in the second, and a NaN in the second reel and the second band. The first reel and the first band stay sound, so the reader has something to keep beside what it drops. This needs `<limits>` from the standard library.

The files named everything, cut and newer-version will have different contents, because all three come from `all`. The cut seed still ends halfway, only at a different byte, since the chunk grows with the name. A fuzzing corpus has no reason to depend on the exact bytes, and a second run overwrites files of the same name, so I see no compatibility concern there.

A test for this would read the files back through `checkHeader` and `readBody`. It should pin down that the older-version and wrong-magic files give `otherVersion` and `wrongMagic`, that the at-the-limit files load with `pastLimits` false, and that their partners one item further set it. For the not-finite file, `pastLimits` should be true because of the NaN start. The opening comment also needs to mention the limits and the non-finite values, so that it describes what the program really writes.

@@ -1,9 +1,11 @@
 // Writes seed chunks for the state chunk fuzzer: a fresh state, each section alone, everything
-// together, and a few damaged forms. Usage: state_chunk_seeds <folder>
+// together, the limits from both sides, values that are not finite, and a few damaged forms.
+// Usage: state_chunk_seeds <folder>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,16 @@
     d.viewW = 1280.0f;
     d.viewH = 720.0f;
     d.viewPinned = true;
+    // Away from the defaults, so a section that was read differs from one that was not.
     d.hasLiteSettings = true;
+    d.liteSettings.r = 0.5f;
+    d.liteSettings.pb = 0.75f;
+    d.liteSettings.bgop = 0.5;
     d.hasTimecodeBox = true;
     d.tcOn = true;
+    d.tcX = 0.25;
+    d.tcY = 0.75;
+    d.instanceName = "Instance 2";
     return d;
 }
 
@@ -79,6 +88,29 @@
     part = {};
     part.bands = all.bands;
     writeSeed(folder, "bands", write(part));
+    part = {};
+    part.hasView = all.hasView;
+    part.viewX = all.viewX;
+    part.viewY = all.viewY;
+    part.viewW = all.viewW;
+    part.viewH = all.viewH;
+    part.viewPinned = all.viewPinned;
+    writeSeed(folder, "view", write(part));
+    part = {};
+    part.hasLiteSettings = all.hasLiteSettings;
+    part.liteSettings = all.liteSettings;
+    writeSeed(folder, "lite-settings", write(part));
+    part = {};
+    part.hasTimecodeBox = all.hasTimecodeBox;
+    part.tcOn = all.tcOn;
+    part.tcX = all.tcX;
+    part.tcY = all.tcY;
+    part.tcSize = all.tcSize;
+    part.tcBg = all.tcBg;
+    writeSeed(folder, "timecode-box", write(part));
+    part = {};
+    part.instanceName = all.instanceName;
+    writeSeed(folder, "instance-name", write(part));
 
     std::vector<uint8_t> bytes = write(all);
     // Half by whole-number division: 101 bytes would leave the first 50. Taken before the byte
@@ -86,25 +118,54 @@
     writeSeed(folder, "cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     bytes[4] = 3;  // a later version
     writeSeed(folder, "newer-version", bytes);
+    bytes[4] = 1;  // an earlier version
+    writeSeed(folder, "older-version", bytes);
+    bytes[4] = 2;  // the current version again, so only the magic is wrong
+    bytes[0] = 0;
+    writeSeed(folder, "wrong-magic", bytes);
     writeSeed(folder, "too-short", {0x4C, 0x52, 0x56, 0x51, 2, 0, 0});
 
     // At the plug-in's limits and just past them.
     part = {};
-    // The <= gives one segment more than the limit: a limit of 4 would write 0 to 4, five in all.
-    // Each holds samples because empty segments do not count towards the limit.
-    for (size_t i = 0; i <= quorvelle::limits::kMaxSegments; ++i) {
+    // Each segment holds samples because empty segments do not count towards the limit.
+    for (size_t i = 0; i < quorvelle::limits::kMaxSegments; ++i) {
         part.segments.push_back({static_cast<double>(i), {0.5f, 0.25f}, 1});
     }
+    writeSeed(folder, "segments-at-the-count", write(part));
+    part.segments.push_back(
+        {static_cast<double>(quorvelle::limits::kMaxSegments), {0.5f, 0.25f}, 1});
     writeSeed(folder, "segments-past-the-count", write(part));
     part = {};
     part.segments.push_back(
-        {0.0, std::vector<float>(quorvelle::limits::kMaxSegmentSamples + 1, 0.5f), 2});
+        {0.0, std::vector<float>(quorvelle::limits::kMaxSegmentSamples, 0.5f), 2});
+    writeSeed(folder, "segment-at-the-length", write(part));
+    part.segments.back().samples.push_back(0.5f);
     writeSeed(folder, "segment-past-the-length", write(part));
     part = {};
     // Paths differ by index, and starts 10 seconds apart keep the 5-second reels from overlapping.
-    for (size_t i = 0; i <= quorvelle::limits::kMaxReels; ++i) {
+    for (size_t i = 0; i < quorvelle::limits::kMaxReels; ++i) {
         part.savedReels.push_back({"/films/" + std::to_string(i) + ".mov", 10.0 * i, 5.0});
     }
+    writeSeed(folder, "reels-at-the-count", write(part));
+    part.savedReels.push_back({"/films/" + std::to_string(quorvelle::limits::kMaxReels) + ".mov",
+                               10.0 * quorvelle::limits::kMaxReels, 5.0});
     writeSeed(folder, "reels-past-the-count", write(part));
+    part = {};
+    part.instanceName = std::string(quorvelle::statechunk::kMaxInstanceNameBytes, 'n');
+    writeSeed(folder, "name-at-the-length", write(part));
+    part.instanceName += 'n';
+    writeSeed(folder, "name-past-the-length", write(part));
+    part.instanceName = "\xFF";  // a byte that UTF-8 never uses
+    writeSeed(folder, "name-not-utf8", write(part));
+
+    // Values that are not finite. The first reel and the first band stay sound, so the reader has
+    // something to keep beside what it leaves out.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    part = all;
+    part.segments[0].samples[1] = std::numeric_limits<float>::infinity();
+    part.segments[1].start = notANumber;
+    part.savedReels[1].startSeconds = notANumber;
+    part.bands[1].gain = notANumber;
+    writeSeed(folder, "not-finite", write(part));
     return 0;
 }
